Every request on a connection passes through the same name-splitting step, which copies the service and method parts of the message name into fresh strings before the call is dispatched. For longer method names that can cost an extra heap allocation per call. Splitting the name should need no such additional string copies for calls to known services, while routing and replies, including the unknown-service answer, stay exactly as they are.

`process` runs once for each message, so whatever it does before dispatch is paid on every socket call a client makes. Today it finds the first colon in `name` and builds two new strings with `substr`: `service`, used to search `m_processors`, and `method`, used from there on. `name` already owns all of that text, and after the split it is needed whole only for the unknown-service answer. The service copy is usually cheap, because the names are short enough for the string's inline storage. The method copy is the one that can reach the heap.

Take `ip:recvfrom_sharedmem`. The colon is at index 2, so the present code builds `ip` and the 18-character `recvfrom_sharedmem`. With a standard library that stores up to 15 characters inline, the second string allocates, although `name` already holds a buffer with the same characters. With the new code, `service` is a view of the first two characters, `erase(0, 3)` shifts the method to the front of the existing buffer, and the move hands that buffer to `method`. For `ip:socket` neither version allocates, so the gain there is only a little less copying. I expect a modest saving per call, not a dramatic one.

Searching the map with a view needs a comparator that accepts one. `std::less<>` does that and orders the keys as before, so the registered services stay as they are. The alternative is to keep `service` as a `std::string` and only reuse the buffer for `method`. That would catch most of the cost, but it would leave a copy whose only purpose is to satisfy the key type. Replacing the map with a chain of comparisons would spread the service names over more code for no real benefit.

The danger in this approach is lifetime. The view points into `name`, so it is invalid once `name` is erased or moved from. The unknown-service branch therefore has to come first: it still needs the full `name` for the reply and the service text for the message, which it copies explicitly. After that branch, the SOME/IP check must not touch `service`. It can compare `processor->first` instead, which equals the service that was looked up and belongs to the map. A comment at the point where `name` is given up should state this rule for the next reader.

The split itself must keep its corner cases. For `Foo`, which has no colon, the service is empty and the unknown-service answer still carries the name `Foo`. For `:Foo` the service is also empty, and the answer carries `:Foo`. For `someip:a:b` only the first colon counts, so the method is `a:b`. A test should pin down these names along with a long method on a known service and a SOME/IP call other than `ConfigureSomeIP`, checking the reply's method name and sequence id each time.

@@ -1,5 +1,9 @@
 // The attachment service and the processor of one connection.
 #include <unistd.h>
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include <thrift/TApplicationException.h>
 #include <thrift/processor/TMultiplexedProcessor.h>
@@ -126,17 +130,22 @@
         // A failed process answers nothing more: the connection ends.
         if (m_state.Failed()) return false;
         // Names have the form service:method and are split at the first colon. Without a colon the
-        // service is empty and the whole name is the method.
+        // service is empty and the whole name is the method. This runs for every call, so the
+        // service is only viewed inside `name`, and the method takes over its buffer below.
         const size_t separator = name.find(':');
-        const std::string service = separator == std::string::npos ? "" : name.substr(0, separator);
-        const std::string method = separator == std::string::npos ? name : name.substr(separator + 1);
+        const bool hasService = separator != std::string::npos;
+        const std::string_view service = std::string_view(name).substr(0, hasService ? separator : 0);
         const auto processor = m_processors.find(service);
         if (processor == m_processors.end()) {
             SkipArguments(*in);
             WriteException(*out, name, seqid,
-                           TApplicationException("TMultiplexedProcessor: Unknown service: " + service));
+                           TApplicationException("TMultiplexedProcessor: Unknown service: " + std::string(service)));
             return true;
         }
+        // Ends the life of `service`, which points into `name`: from here on the service's name is
+        // processor->first.
+        if (hasService) name.erase(0, separator + 1);
+        const std::string method = std::move(name);
         // Matched by the bare method name, whatever the service, and ahead of the branches below:
         // an AttachClient listed here attaches nobody and triggers no exit.
         if (m_state.Settings().emptyReplies.count(method) != 0) {
@@ -145,7 +154,7 @@
             WriteReply(*out, method, seqid, [] {});
             return true;
         }
-        if (service == ipstack::kSomeIpServiceName && method != "ConfigureSomeIP") {
+        if (processor->first == ipstack::kSomeIpServiceName && method != "ConfigureSomeIP") {
             // No SOME/IP engine runs here: every call but the configuration fails.
             m_state.Log("someip " + method);
             SkipArguments(*in);
@@ -204,7 +213,8 @@
 
     tSimState& m_state;
     std::unique_ptr<tSimConnection> m_connection;
-    std::map<std::string, std::shared_ptr<apache::thrift::TProcessor>> m_processors;
+    // By service name; std::less<> lets process search with a view of the message's name.
+    std::map<std::string, std::shared_ptr<apache::thrift::TProcessor>, std::less<>> m_processors;
 };
 
 }  // namespace
